The backup benchmark shows how long the online copy takes while a writer works, but of the writer it gives only a row count. That count does not tell whether the copy slows the writer down, because there is nothing to compare it with. Let the user give, as an optional argument after the work folder, a number of seconds for which the writer works alone before the copy starts. Such a run should also print the number of inserts, their mean time and the longest one, both for the writer alone and during the backup. Without the argument, the output stays as it is.

The benchmark starts a writer thread on its own connection, which inserts rows into Dogovor until `done` is set, and times `copyDatabaseTo` next to it. The only thing it keeps about the writer is the atomic counter `written`, printed as the rows written meanwhile. The copy has a reference, the `cp` of the idle file, but the writer has none. A run that reports 900 rows could mean that the writer was undisturbed, or that it sat blocked for half the copy.

Two things are missing: the time of the individual inserts, and the same measurement without a copy running. A total alone hides a stall, since one insert that waits a second among hundreds of fast ones barely moves the row count. I therefore want the mean and the longest insert, for a stretch in which the writer has the database to itself and again for the copy. `copyDatabaseTo` is documented to let writers go on under WAL, so this comparison checks a property that the program relies on.

I make the stretch alone optional, as a third argument that defaults to 0. Always running it would lengthen every benchmark run, and the rows it writes would probably leave some content in the WAL before the copy begins, which could shift the copy's time slightly. Placing the argument after the work folder keeps the meaning of the first two. The price is that whoever wants the comparison must also name a work folder, which seems acceptable for a benchmark.

I considered a second writer thread with its own connection for the stretch alone. That would repeat the insert loop and put the opening of a connection into both stretches. One thread that goes on from the first stretch into the second keeps the same connection, and an atomic flag `copying` tells it where a measured insert belongs. The flag starts as true when no seconds are given, so all rows then land in `meanwhile`, and its `rows` is the same count that `written` gives today.

The boundary between the stretches needs care. An insert can begin while the writer is alone and still be running when the copy starts. If the flag were read before the insert, a stall caused by the copy would be booked to the undisturbed stretch and spoil the reference. I read it after the insert returns, so such an insert counts towards the backup. An insert in flight when `done` is set also counts towards the backup, just as `written` includes it now.

The row numbers must keep counting across both stretches, so each `W-` text is built from the sum of the two counts. The two `InsertTimes` objects need no atomics, because only the writer thread touches them while it runs and the main thread reads them after joining it. `meanMs` returns 0 when there are no rows, which covers a writer whose connection takes longer to open than the stretch lasts.

As an example, `bench_backup 64 /tmp/work 5` ignores the 5 today and prints three lines. With the change, the writer works alone for 5 seconds, the copy follows, and two more lines appear. If three inserts during the copy took 0.4, 0.6 and 2.0 ms, the last line gives 3 inserts, mean 1.00 ms and longest 2.00 ms. `bench_backup 64 /tmp/work` still prints the three lines in the same format, and a third argument of 0, a negative number or text that is not a number behaves the same way.

The new wait sits before `e.restart()`, so the seconds alone do not enter the copy time or the ratio. A benchmark has no fixed results to assert, but a small run with and without the third argument should confirm that the two extra lines appear only when seconds are given, and that the row count in the first line equals the insert count of the line about the backup.

@@ -1,12 +1,16 @@
 // Figures of the in-program backup: a database of about 1 GB copied through SQLite's online
 // backup while another connection keeps writing to it, against `cp` of the same file while it is
-// idle; the ratio of the two times is printed.
+// idle; the ratio of the two times is printed. Given seconds to work alone, the writer is timed
+// before the copy as well, and the times of its inserts in both stretches are printed.
 // Usage: bench_backup [size in MB, default 1024] [work folder, default a temporary one]
+//        [seconds the writer first works alone, default 0]
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -16,9 +20,22 @@
 
 using namespace kv;
 
+// The writer's inserts in one stretch of its work.
+struct InsertTimes {
+  int rows = 0;
+  double totalMs = 0, longestMs = 0;
+  void add(double ms) {
+    ++rows;
+    totalMs += ms;
+    longestMs = std::max(longestMs, ms);
+  }
+  double meanMs() const { return rows > 0 ? totalMs / rows : 0.0; }
+};
+
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int megabytes = argc > 1 && atoi(argv[1]) > 0 ? atoi(argv[1]) : 1024;
+  const int aloneSeconds = argc > 3 && atoi(argv[3]) > 0 ? atoi(argv[3]) : 0;
   QTemporaryDir temp;
   const QString folder = argc > 2 ? QString::fromLocal8Bit(argv[2]) : temp.path();
   const QString path = QDir(folder).filePath(QStringLiteral("BaseDocKV.BKV"));
@@ -43,17 +60,25 @@
   const double cp = e.nsecsElapsed() / 1e6;
   QFile::remove(path + ".cp");
 
-  // A writer on a connection of its own, adding rows until the copy is done.
+  // A writer on a connection of its own, adding rows until the copy is done; when asked for, it
+  // works alone first. An insert still running when the copy starts counts as made meanwhile.
+  std::atomic<bool> copying{aloneSeconds == 0};
   std::atomic<bool> done{false};
-  std::atomic<int> written{0};
+  InsertTimes alone, meanwhile;  // the writer's own until it is joined
   std::thread writer([&] {
     db::Database w;
     w.open(path);
+    QElapsedTimer insert;
     while (!done) {
-      w.exec(QStringLiteral("INSERT INTO Dogovor (Noner_doc) VALUES (?)"), {QStringLiteral("W-%1").arg(written.load())});
-      ++written;
+      const QString number = QStringLiteral("W-%1").arg(alone.rows + meanwhile.rows);
+      insert.start();
+      w.exec(QStringLiteral("INSERT INTO Dogovor (Noner_doc) VALUES (?)"), {number});
+      const double ms = insert.nsecsElapsed() / 1e6;
+      (copying ? meanwhile : alone).add(ms);
     }
   });
+  std::this_thread::sleep_for(std::chrono::seconds(aloneSeconds));
+  copying = true;
   e.restart();
   db::copyDatabaseTo(db, path + ".copy");
   const double copy = e.nsecsElapsed() / 1e6;
@@ -62,8 +87,14 @@
   QFile::remove(path + ".copy");
 
   std::printf("online backup of %d MB while a writer works: %.0f ms (%d rows written meanwhile)\n", megabytes, copy,
-              written.load());
+              meanwhile.rows);
   std::printf("reference, cp of the idle file: %.0f ms\n", cp);
   std::printf("ratio %.2f\n", cp > 0 ? copy / cp : 0.0);
+  if (aloneSeconds > 0) {
+    std::printf("writer alone for %d s: %d inserts, mean %.2f ms, longest %.2f ms\n", aloneSeconds, alone.rows,
+                alone.meanMs(), alone.longestMs);
+    std::printf("writer during the backup: %d inserts, mean %.2f ms, longest %.2f ms\n", meanwhile.rows,
+                meanwhile.meanMs(), meanwhile.longestMs);
+  }
   return 0;
 }
